Drawing a waveform picture and thinning it outside the region both work one pixel at a time. For every pixel touched, the byte position is computed and bounds-checked again, and while thinning, even pixels that the dot pattern keeps are tested individually. This is wasted effort on a one-bit picture, and it counts most for the dimmed copy, which has to follow a drag. Make the waveform columns, the centre line, the thinning and the drag lines cheaper to produce. The resulting pictures must stay bit for bit the same, including unused bits at the end of a row when dimming.

Everything drawn here goes through SetWavePixel or ClearWavePixel. Each of them multiplies stride by y, adds x / 8, compares the result with bits.size(), builds a one-bit mask and rewrites one byte. That is fine for a single pixel, but no caller in this code wants a single pixel. RenderWavePicture fills vertical runs and one horizontal run, and DimWavePicture thins horizontal runs and draws up to two full-height lines.

DimWavePicture is the worst case. For every row it visits every x below width, checks it against s and e, and then tests a bit of pattern. The pattern 0xDD or 0x77 already describes eight pixels at once, and the header even describes the operation as an AND with the dot pattern, so the loop takes a byte operation apart into eight steps. The display code calls this function on a copy with a dragging flag, so it probably runs repeatedly while the user moves a region edge.

The runs come in two shapes, so I want two primitives. A vertical run keeps the same bit mask and the same x / 8 in each row, so FillWaveColumn computes the position once and then adds stride per row. A horizontal run covers whole bytes except at its two ends, so ForWaveRowBytes walks the bytes and passes along a mask, inside, of the columns that belong to the run. FillWaveRow and ThinWaveRow then differ only in what they do with that mask: one ORs it in, and the other ANDs with the pattern while leaving bits outside the mask alone.

I considered keeping the pixel helpers and only caching the row offset in the loops. That would save the multiplication, but the dimming would still run once per column, and that is where most of the work is. Going the other way, to 32-bit words, is possible because rows are padded to whole words, but the leftmost pixel is the highest bit of a byte, so word masks would need byte swapping on a little-endian machine. Bytes match the picture format directly and are simple to check by hand.

For dimming, the columns to thin are those before s and those from e on. I clamp both values to the range from 0 to width and call them left and right, which gives the runs [0, left) and [right, width). The present test skips a column only when x >= s and x < e, so an empty or reversed region dims the whole picture. The two runs preserve this: if s is greater than e they overlap and still cover every column, and ANDing a byte with the same pattern twice gives the same result as doing it once. The drag lines must keep using the unclamped s and e, because s - 1 and e decide whether a line falls inside the picture at all.

Take a picture 40 pixels wide, fully inked, with s = 10 and e = 20. On row 1 the pattern is 0x77, which clears the columns where x & 7 is 0 or 4. The present loop visits all 40 columns, clears column 8 but skips columns 10 to 19, so the second byte becomes 0x7F, and the third byte becomes 0xF7 because column 20 is cleared. With the new code the left run has the mask 0xC0 in the second byte, and 0xFF & (0x77 | 0x3F) is 0x7F. The right run has the mask 0x0F in the third byte, which gives 0xF7. The bytes are the same, but the row takes five byte updates instead of 40 column visits.

The vertical case is just as easy to follow. For x = 10 with rows 2 to 5 and a stride of 8, SetWavePixel works out the offsets 17, 25, 33 and 41 separately and sets 0x20 in each. FillWaveColumn starts at 17 and steps by 8, setting the same bit in the same four bytes. A centre line over 20 columns becomes 0xFF, 0xFF and 0xF0.

The end of a row needs care. The present dimming stops at width, so padding bits after the last column keep their value. With a width of 35 the last byte in use holds columns 32 to 34, and its mask is 0xE0, so the five bits after them are not touched. I also keep the comparison with bits.size() inside the loops of the new helpers, so that they stop at the end of the buffer just as the pixel helpers do.

Neither function changes its signature, so callers need no change. In RenderWavePicture I keep the std::min and std::max around top and bottom, because FillWaveColumn expects its rows in ascending order.

A test should compare the dimmed picture with a plain per-pixel reference computed in the test. Useful regions are one whose edges fall inside a byte, one within a single byte, an empty one, a reversed one, and ones reaching past either side of the picture. A width that is not a multiple of 8, with the padding bits set beforehand, pins down the row end. For rendering, a column count that is not a multiple of 8 checks that the centre line ends at the right pixel.

@@ -3,7 +3,8 @@
  * RenderWavePicture clears the buffer, spreads the blocks' low and high values over the pixel
  * columns and adds a centre line; DimWavePicture then changes a finished picture in place, so a
  * caller that wants to keep the original passes a copy. Both leave a buffer too small for the
- * given size untouched.
+ * given size untouched. Rows are filled and thinned a byte at a time, columns with one mask stepped
+ * down by the stride; dimming keeps the padding bits beyond the width as they are.
  */
 #include "media/windows/wave_picture.h"
 
@@ -13,15 +14,43 @@
 namespace orvandel {
 namespace {
 
-// The highest bit is the leftmost pixel: x = 10 sets 0x20 in the row's second byte.
-void SetWavePixel(std::span<uint8_t> bits, uint32_t stride, int x, int y) {
-  const size_t at = static_cast<size_t>(stride) * static_cast<size_t>(y) + static_cast<size_t>(x) / 8;
-  if (at < bits.size()) bits[at] = static_cast<uint8_t>(bits[at] | (0x80u >> (x & 7)));
+// Sets column x in the rows top to bottom, both included. The highest bit is the leftmost pixel:
+// x = 10 sets 0x20 in each row's second byte.
+void FillWaveColumn(std::span<uint8_t> bits, uint32_t stride, int x, int top, int bottom) {
+  const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
+  size_t at = static_cast<size_t>(stride) * static_cast<size_t>(top) + static_cast<size_t>(x) / 8;
+  for (int y = top; y <= bottom && at < bits.size(); ++y, at += stride) {
+    bits[at] = static_cast<uint8_t>(bits[at] | bit);
+  }
 }
 
-void ClearWavePixel(std::span<uint8_t> bits, uint32_t stride, int x, int y) {
-  const size_t at = static_cast<size_t>(stride) * static_cast<size_t>(y) + static_cast<size_t>(x) / 8;
-  if (at < bits.size()) bits[at] = static_cast<uint8_t>(bits[at] & ~(0x80u >> (x & 7)));
+// Calls apply(byte, inside) for the bytes of row y that hold the columns [from, to). `inside` has
+// a bit set for each of those columns: from = 10 and to = 20 give 0x3F for the second byte and
+// 0xF0 for the third.
+template <typename Apply>
+void ForWaveRowBytes(std::span<uint8_t> bits, uint32_t stride, int y, int from, int to, Apply apply) {
+  if (from >= to) return;
+  const size_t start = static_cast<size_t>(stride) * static_cast<size_t>(y);
+  const size_t first = start + static_cast<size_t>(from) / 8;
+  const size_t last = start + static_cast<size_t>(to - 1) / 8;
+  for (size_t at = first; at <= last && at < bits.size(); ++at) {
+    uint32_t inside = 0xFFu;
+    if (at == first) inside &= 0xFFu >> (from & 7);
+    if (at == last) inside &= 0xFFu << (7 - ((to - 1) & 7));
+    apply(bits[at], static_cast<uint8_t>(inside));
+  }
+}
+
+void FillWaveRow(std::span<uint8_t> bits, uint32_t stride, int y, int from, int to) {
+  ForWaveRowBytes(bits, stride, y, from, to,
+                  [](uint8_t& byte, uint8_t inside) { byte = static_cast<uint8_t>(byte | inside); });
+}
+
+// Clears the pixels of [from, to) whose bit in `pattern` is zero.
+void ThinWaveRow(std::span<uint8_t> bits, uint32_t stride, int y, int from, int to, uint8_t pattern) {
+  ForWaveRowBytes(bits, stride, y, from, to, [pattern](uint8_t& byte, uint8_t inside) {
+    byte = static_cast<uint8_t>(byte & (pattern | ~inside));
+  });
 }
 
 }  // namespace
@@ -61,28 +90,29 @@
     }
     if (low > high) std::swap(low, high);
     const int top = row(high), bottom = row(low);
-    for (int y = std::min(top, bottom); y <= std::max(top, bottom); ++y) SetWavePixel(bits, stride, x, y);
+    FillWaveColumn(bits, stride, x, std::min(top, bottom), std::max(top, bottom));
   }
-  for (int x = 0; x < columns; ++x) SetWavePixel(bits, stride, x, std::min(c, height - 1));
+  FillWaveRow(bits, stride, std::min(c, height - 1), 0, columns);
 }
 
 void DimWavePicture(int s, int e, bool dragging, int width, int height, std::span<uint8_t> bits) {
   const uint32_t stride = WavePictureStride(width);
   if (width <= 0 || height <= 0 || bits.size() < WavePictureBytes(width, height)) return;
+  // The columns to thin are [0, left) and [right, width). For an empty or reversed region they cover
+  // the whole row; where they overlap, thinning twice gives the same as once.
+  const int left = std::clamp(s, 0, width), right = std::clamp(e, 0, width);
   for (int y = 0; y < height; ++y) {
+    // Clears one pixel in four, staggered between even and odd rows.
     const uint8_t pattern = (y & 1) ? 0x77 : 0xDD;
-    for (int x = 0; x < width; ++x) {
-      if (x >= s && x < e) continue;
-      // Clears one pixel in four, staggered between even and odd rows.
-      if (!(pattern & (0x80u >> (x & 7)))) ClearWavePixel(bits, stride, x, y);
-    }
+    ThinWaveRow(bits, stride, y, 0, left, pattern);
+    ThinWaveRow(bits, stride, y, right, width, pattern);
   }
   if (!dragging) return;
   // The drag lines lie just outside the region and are drawn last, so dimming does not break them
   // up.
   for (int x : {s - 1, e}) {
     if (x < 0 || x >= width) continue;
-    for (int y = 0; y < height; ++y) SetWavePixel(bits, stride, x, y);
+    FillWaveColumn(bits, stride, x, 0, height - 1);
   }
 }
 
